The frame-rate test taps R at 14 s, but its loop overwrites the keys before it reads back a waiting R. The tap therefore reaches a step only because it is sampled again in each frame that still shows 14 s. The rates tried also stop at 60 frames a second, where every frame after the first runs a step. Please make R go down in a single drawn frame and still reach exactly one step. Cover rates above 60, where frames run no step, and check directly that a tapped R waits for the next step and acts once.

The loop in `driveAt` plays the part of the game's frame loop: it samples the keys, asks `StepClock` how many steps the frame gets, and hands both to `runFrame`. `runFrame` promises that a tapped R acts in the first step only, and that it waits in `input` while a frame runs no step. The caller has to preserve `input.keys.reset` between frames for that promise to mean anything, and this loop does not preserve it.

The cause is the order of two statements. `input.keys = timeline(...)` replaces the whole `DrivingKeys`, and `timeline` never sets `reset`, so the field is false afterwards. The next statement is `input.keys.reset = tap || input.keys.reset`, which looks as if it carried a waiting R over. In fact its right-hand operand is always false at that point, and the result is just `tap`.

Nothing fails today because `tap` compares simulated time with 14 s. Simulated time stands still in a frame that runs no step, so the comparison holds again in the next frame. Take 120 frames a second, where every second frame runs a step. After 840 steps, one frame sees 14.0 and runs nothing, then another frame sees 14.0 again and runs the step. R is read there because it was sampled twice, not because it waited. That is a key held over two frames, not a tap.

The rates tried hide this further. At 60, 30, 20 and 12 frames a second, each frame after the first runs 1, 2, 3 or 5 steps, so the tap always falls in a frame with a step. Displays faster than 60 frames a second are common, and they are exactly where waiting matters.

I fix the order first: the waiting `reset` goes into a local before the keys are replaced, and is combined with `tap` afterwards. A `tapped` flag then limits the tap to the first frame that sees `tapSeconds`. The two belong together. With the one-frame tap and the present order, 120 frames a second would set R in the stepless frame and wipe it in the next. With the new order, the second frame finds `waiting` true and its step reads R.

An alternative is to let `timeline` return `reset` for some interval around 14 s. I reject that because it describes a held key, and at 12 frames a second the interval would have to agree with frames of 5 steps. Assigning each key field separately would also preserve R, but it would silently miss any field that `DrivingKeys` gains later. Saving one boolean keeps the whole-struct assignment.

For the faster rates I want 120, 144 and 240. The fake clock runs at 600 ticks a second and its comment promises a whole number of ticks per frame, but 600 divided by 144 or 240 is not whole. With integer division, 144 would quietly become 4 ticks a frame, which is really 150 frames a second. At 3600 ticks a second the frames take 15, 25 and 30 ticks at 240, 144 and 120, and the slower rates still divide evenly. A step is then 60 ticks.

The keys themselves need no new treatment. They depend on simulated time, so a step that begins at a given time reads the same keys however many empty frames come before it. Above 60 frames a second no frame runs more than one step, so the sequence of step inputs should match the reference drive. The existing tolerances on position and race time can therefore stay as they are.

Comparing final poses alone would be weak evidence, because every rate goes through the same loop and a mistake shared by all rates cancels out. So `Drive` also reports how many steps the tap's frame ran and how many frames with steps had R down. The first should equal 60 divided by the rate in integer arithmetic: 0 at 240, 144 and 120, then 2, 3 and 5 at 30, 20 and 12. The second should be 1 at every rate. At 144 the tap waits through two empty frames, and at 240 through three.

The `StepClock` cases need the same precision about empty frames. They add up 12 frames and special-case 50 ticks with an expected total of 6, so a clock that ran all six steps in the last frame would still pass. I give each case the interval at which its steps come and check every frame. At 50 ticks of 6000 the expected sequence is 0, 1, 0, 1, and a new case of 25 ticks expects 0, 0, 0, 1. The per-frame expectations imply the old totals, so nothing is loosened.

I also want a test of the promise without the timeline around it. The car drives 400 steps, which another test here already relies on to pass checkpoint 1, and then R goes down. Three frames of zero steps must leave `reset` set and simulated time unchanged. One step must then clear it, put the car near the last checkpoint passed and give a speed value of 0, which `Simulation` defines for a step that puts the car back. With throttle afterwards the speed must exceed 0, so R does not act again.

For that position I compare only the horizontal distance and allow 5 units, since the car may settle vertically and its exact height is not the point here. The exact zero in the speed value is the sharper sign that the car was put back. The remaining assumption is that `runFrame` clears `reset` in the caller's `input` once a step has read it. The wording of its contract and its non-const reference both point to that, and the new test states it outright.

@@ -10,7 +10,7 @@
 
 // The keys as a function of simulated time, changing only at half seconds (a frame boundary
 // at every rate tried): full throttle down the course and on past the finish into a left
-// and a right turn, a tap of R at 14 s, then throttle and a brake.
+// and a right turn, then, after R is tapped at `tapSeconds`, throttle and a brake.
 DrivingKeys timeline(double t)
 {
     DrivingKeys k;
@@ -21,41 +21,59 @@
     return k;
 }
 
+constexpr double tapSeconds = 14.0;  // simulated time at which R goes down, for one drawn frame
+
 struct Drive {
     physics::Pose pose;
     bool finished;
     int timeMs;
+    int tapFrameSteps;  // the steps run by the frame in which R was tapped
+    int resetFrames;    // the frames that ran steps with R down
 };
 
 // Drives the timeline for 20 s of simulated time at `fps` drawn frames a second of a fake
-// wall clock: each frame samples the keys once and runs the steps the clock calls for.
+// wall clock: each frame samples the keys once and runs the steps the clock calls for. That
+// may be none, so a tapped R is kept from frame to frame until a step has read it.
 Drive driveAt(int fps)
 {
-    constexpr std::int64_t frequency = 600;  // ticks a second, a whole number per frame at every rate
+    constexpr std::int64_t frequency = 3600;  // ticks a second, a whole number per frame at every rate
     TestDrive car(flatGround(), Vector4(0, 2, 0), straightCourse(5));
     StepClock clock;
     StepInput input;
+    bool tapped = false;
+    int tapFrameSteps = 0;
+    int resetFrames = 0;
     for (std::int64_t now = 0; car.sim.time() < 20.0; now += frequency / fps) {
-        const bool tap = std::fabs(car.sim.time() - 14.0) < 1e-9;
+        // Simulated time stands still in a frame without a step: only the first one taps.
+        const bool tap = !tapped && std::fabs(car.sim.time() - tapSeconds) < 1e-9;
+        const bool waiting = input.keys.reset;
         input.keys = timeline(car.sim.time());
-        input.keys.reset = tap || input.keys.reset;
-        car.sim.runFrame(clock.stepsFor(now, frequency), input);
+        input.keys.reset = tap || waiting;
+        const int steps = clock.stepsFor(now, frequency);
+        if (tap) tapFrameSteps = steps;
+        if (input.keys.reset && steps > 0) ++resetFrames;
+        car.sim.runFrame(steps, input);
+        tapped = tapped || tap;
     }
-    return {car.pose(), car.sim.race().finished, car.sim.race().timeMs};
+    return {car.pose(), car.sim.race().finished, car.sim.race().timeMs, tapFrameSteps, resetFrames};
 }
 
 }  // namespace
 
-// The race is the driver's, not the machine's: the same keys at 60, 30, 20 or 12 drawn frames
-// a second give the same drive and the same race time.
+// The race is the driver's, not the machine's: the same keys at any rate from 240 down to 12
+// drawn frames a second give the same drive and the same race time.
 TEST(FixedSteps, TheSameKeysGiveTheSameDriveAtEveryFrameRate)
 {
     const Drive reference = driveAt(60);
     ASSERT_TRUE(reference.finished) << "the drive at 60 frames a second did not finish the course";
     EXPECT_GT(reference.timeMs, 4000);
-    for (const int fps : {30, 20, 12}) {
+    EXPECT_EQ(reference.tapFrameSteps, 1);
+    EXPECT_EQ(reference.resetFrames, 1);
+    for (const int fps : {240, 144, 120, 30, 20, 12}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
         const Drive run = driveAt(fps);
+        EXPECT_EQ(run.tapFrameSteps, 60 / fps);  // none above 60: the tap has to wait
+        EXPECT_EQ(run.resetFrames, 1);
         EXPECT_LT(distance(run.pose.position, reference.pose.position), 0.5f);
         EXPECT_TRUE(run.finished);
         EXPECT_NEAR(run.timeMs, reference.timeMs, 17);  // within one step
@@ -68,17 +86,20 @@
     struct Case {
         std::int64_t frameTicks;
         int steps;
+        int every;  // the steps come in every `every`th frame, none in the frames between
     };
     // After the first frame, which only starts the count: 60 fps one step a frame, 10 fps six,
-    // 5 fps still six (the race slows down), and 120 fps one step every second frame.
-    for (const Case c : {Case{100, 1}, Case{600, 6}, Case{1200, 6}, Case{50, 0}}) {
+    // 5 fps still six (the race slows down), 120 fps one step every second frame and 240 fps
+    // one every fourth.
+    for (const Case c : {Case{100, 1, 1}, Case{600, 6, 1}, Case{1200, 6, 1}, Case{50, 1, 2}, Case{25, 1, 4}}) {
         SCOPED_TRACE(c.frameTicks);
         StepClock clock;
         std::int64_t now = 12345;
         EXPECT_EQ(clock.stepsFor(now, frequency), 0);
-        int total = 0;
-        for (int frame = 0; frame < 12; ++frame) total += clock.stepsFor(now += c.frameTicks, frequency);
-        EXPECT_EQ(total, c.frameTicks == 50 ? 6 : 12 * c.steps);
+        for (int frame = 1; frame <= 12; ++frame) {
+            now += c.frameTicks;
+            EXPECT_EQ(clock.stepsFor(now, frequency), frame % c.every == 0 ? c.steps : 0) << "frame " << frame;
+        }
     }
     StepClock clock;
     EXPECT_EQ(clock.stepsFor(0, frequency), 0);
@@ -88,6 +109,31 @@
     clock.hold();                                    // paused: the held time never becomes steps
     EXPECT_EQ(clock.stepsFor(70000, frequency), 0);
     EXPECT_EQ(clock.stepsFor(70100, frequency), 1);
+}
+
+// A tap of R in a frame too short for a step is not lost: it waits in the input, puts the car
+// back in the next step and is then used up.
+TEST(FixedSteps, ATappedRWaitsForTheNextStepAndActsOnce)
+{
+    TestDrive car(flatGround(), Vector4(0, 2, 0), straightCourse(5));
+    car.step(DrivingKeys{.forward = true}, 400);
+    ASSERT_GE(car.sim.course().lastPassed, 1);
+    const Vector4 checkpoint = car.sim.course().positionAt(car.sim.course().lastPassed);
+    const double tapTime = car.sim.time();
+    StepInput input;
+    input.keys.reset = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        car.sim.runFrame(0, input);
+        EXPECT_TRUE(input.keys.reset) << frame;
+        EXPECT_EQ(car.sim.time(), tapTime) << frame;
+    }
+    car.sim.runFrame(1, input);
+    EXPECT_FALSE(input.keys.reset);
+    EXPECT_EQ(car.sim.speed(), 0.0f);
+    EXPECT_LT(distance(car.position(), physics::Vec3{checkpoint.x, car.position().y, checkpoint.z}), 5.0f);
+    input.keys.forward = true;
+    car.sim.runFrame(6, input);
+    EXPECT_GT(car.sim.speed(), 0.0f);
 }
 
 // The speed value is the chassis' own motion: the free camera while the car coasts reads the
